The JSON text writer repeats itself where it should state a rule once. The rule for the comma and line break between entries is written out separately for object members and for array elements. The escaping loop buries a small character mapping in a long run of near-identical appends, and closing a container copies its whole stack entry just to read one flag. Please simplify these parts so that each rule is in one place and the escaping loop is short enough to check at a glance. The produced text must stay exactly the same, character for character, and callers must need no change.

The writer has to reproduce the layout of QJsonDocument::toJson in its indented form, so its value lies in small rules being exactly right. Three of those rules are harder to read than they need to be. Nothing is wrong with the output today. The problem is that a reader who wants to confirm a rule has to compare two copies of it, or read past a lot of repetition to find it.

The first rule is the separator between entries. Both key() and beginValue() test level.empty, append a comma and a line break when it is false, and then set level.empty to false. After that both indent by m_levels.size(). The test and the assignment belong together: if one copy ever lost the assignment, that kind of container would run its entries together without commas while the other kind stayed correct.

I want that pair of steps in one helper, separateEntry, which takes the output string and a reference to the container's flag. key() passes level.empty and still records lastKey afterwards, so the ordering assertion above it keeps seeing the previous key. beginValue() passes m_levels.last().empty, and its early return for the root and for member values stays in front of the call.

It is tempting to let key() call beginValue() instead, but that does not work. beginValue() returns at once unless the innermost level is an array, and key() asserts that it is not one. The shared part really is just the flag and the comma, so a helper with that narrow scope fits better than one that also tries to decide which kind of container it is in.

I considered making the helper a private member, which would let it take a Level. That means changing the class declaration for something that needs no access to the object beyond m_out and one bool. The anonymous namespace already holds needsEscaping and hexDigit, so a free function there follows the file's habit. Because Level is private to the class, passing the bool by reference is also the simplest signature that a free function can have.

The second rule is the escaping of a single character. Once the backslash is appended, the switch in appendEscaped has seven cases that each append one QLatin1Char and break, followed by a default that appends the letter u and four hex digits. What those cases express is a mapping from a character to a letter. I move it into shortEscape, which returns the letter, or 0 when the character has no two-character form. The quote and the backslash stand for themselves, so they share one return. Zero is safe as the marker because none of the letters is a null character.

The loop body then reads as the two outcomes it has. If shortEscape gives a letter, the letter is appended and the loop continues; otherwise the u and the digits follow. The continue is harmless, because plain is already set to c + 1 before this point and nothing else follows the switch inside the loop. The four hexDigit calls differ only in their shift, 12, 8, 4 and 0, so a loop that counts the shift down by 4 covers them in the same order.

Take a text consisting of a, a tab and b. Today the run a is flushed, the backslash is appended, the tab case appends t, and b is flushed at the end, which gives a, backslash, t, b. With shortEscape the tab yields the letter t and the same four characters come out. For the control character 0x1f the default branch now appends u, 0, 0, 1, f after the backslash. In the new form shortEscape returns 0, and the shifts 12, 8, 4 and 0 give the digits 0, 0, 1 and f, so the result is identical. A lone high surrogate 0xd800 likewise gives d800 both ways.

A lookup table of character and letter pairs would be another way to write the mapping. I prefer the switch, because it keeps the existing case labels recognisable, needs no search loop, and leaves a natural place for the comment that says which characters fall through to the hex form.

The third part is close(). It copies the whole Level, including lastKey, so that it can still read empty after removeLast, and it needs a comment to justify the copy. The only use of that copy is to decide whether a line break precedes the bracket. That line break does not depend on the stack depth, so I can append it first and remove the level afterwards. The indent call must still come after removeLast, since the bracket belongs at the enclosing indentation, and it does.

Empty containers are the edge case to watch here. When empty is still true, no further line break is written and the bracket goes on the line that the begin call started. This happens in practice: the plan document code opens an object for nodeContent that stays empty for some records. With two numbers in an array, the first finds empty true and gets no comma, the second finds it false and gets one, and close() then sees false and writes its line break, exactly as before.

A test should pin the text rather than the helpers. I would compare the writer's output with toJson for an object with two members, a nested array with several elements, and an empty object and an empty array inside other containers. One string should hold the quote, the backslash, the five named control characters, 0x01, 0x1f, a lone surrogate and a valid surrogate pair. Together these cover both uses of the separator, both outcomes in close() and both outcomes of the escape. Such a test should pass before the refactoring as well as after it, which makes it worth running first.

@@ -21,10 +21,42 @@
     return u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(u);
 }
 
+// The letter after the backslash in a two-character escape, or 0 for a character that has no such
+// escape and is written with four hex digits.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default: // other control characters and lone surrogates
+        return 0;
+    }
+}
+
 // value is 0 to 15 and gives a lowercase digit, e.g. 11 gives 'b'.
 QChar hexDigit(uint value)
 {
     return QLatin1Char(value < 10 ? char('0' + value) : char('a' + value - 10));
+}
+
+// Ends the line of the previous entry, if the container has one, and records that the container
+// now has an entry.
+void separateEntry(QString &out, bool &containerEmpty)
+{
+    if (!containerEmpty)
+        out += QLatin1String(",\n");
+    containerEmpty = false;
 }
 
 } // namespace
@@ -60,9 +92,7 @@
     Q_ASSERT(!level.isArray);
     // Only checked in debug builds; the comparison is on the Latin-1 bytes of the keys.
     Q_ASSERT_X(level.empty || level.lastKey < name, "JsonTextWriter::key", "keys out of order");
-    if (!level.empty)
-        m_out += QLatin1String(",\n");
-    level.empty = false;
+    separateEntry(m_out, level.empty);
     level.lastKey = name;
     // A member of an object at depth 2 is indented by 8 spaces.
     indent(m_levels.size());
@@ -102,22 +132,17 @@
 {
     if (m_levels.isEmpty() || !m_levels.last().isArray)
         return; // the root, or a member value after its key
-    Level &level = m_levels.last();
-    if (!level.empty)
-        m_out += QLatin1String(",\n");
-    level.empty = false;
+    separateEntry(m_out, m_levels.last().empty);
     indent(m_levels.size());
 }
 
 void JsonTextWriter::close(char bracket)
 {
-    // Copied before removeLast so that no reference to the removed entry is used.
-    const Level level = m_levels.last();
-    m_levels.removeLast();
     // An empty container keeps only the "\n" written by its begin call, so it closes as "{\n}" at
     // the enclosing indentation.
-    if (!level.empty)
+    if (!m_levels.last().empty)
         m_out += QLatin1Char('\n');
+    m_levels.removeLast();
     indent(m_levels.size());
     m_out += QLatin1Char(bracket);
     // Only the root's closing bracket ends with a newline.
@@ -151,36 +176,13 @@
         plain = c + 1;
         const ushort u = c->unicode();
         m_out += QLatin1Char('\\');
-        switch (u) {
-        case '"':
-            m_out += QLatin1Char('"');
-            break;
-        case '\\':
-            m_out += QLatin1Char('\\');
-            break;
-        case '\b':
-            m_out += QLatin1Char('b');
-            break;
-        case '\f':
-            m_out += QLatin1Char('f');
-            break;
-        case '\n':
-            m_out += QLatin1Char('n');
-            break;
-        case '\r':
-            m_out += QLatin1Char('r');
-            break;
-        case '\t':
-            m_out += QLatin1Char('t');
-            break;
-        default: // other control characters and lone surrogates
-            m_out += QLatin1Char('u');
-            m_out += hexDigit((u >> 12) & 0xf);
-            m_out += hexDigit((u >> 8) & 0xf);
-            m_out += hexDigit((u >> 4) & 0xf);
-            m_out += hexDigit(u & 0xf);
-            break;
+        if (const char letter = shortEscape(u)) {
+            m_out += QLatin1Char(letter);
+            continue;
         }
+        m_out += QLatin1Char('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += hexDigit((u >> shift) & 0xf);
     }
     // Flushes the run after the last escaped character, or the whole text when nothing needed
     // escaping.
